The word popup for a Chinese word never says that the word is the name of a person or place in the atlas, although the atlas can carry Chinese names and an English name already gets its Korean name and a link. A biblical name that the Chinese word help does not know is even reported as not found.

Chinese words should get the same: the Korean name or names, up to three where several people share a spelling, leading the one-line meaning, with the link. Simplified and traditional forms listed by the word help should both work. Single characters should count only where the word help marks them as names. English results must not change.

The model has one field for a person or place, `name`, and today the Chinese side does not fill it. The end of `buildChinese` goes straight from the dictionary entries to the one-line meaning, then to the download offer or the not-found line, and the atlas is not asked anywhere in that chain. The existing lookup, `properNameOf`, cannot help, because it compares `p.nameEn` with the word, and a Chinese word does not equal an English name.

The data for it is there. `Person` and `Place` both have an optional `nameZh`, the searches match Chinese names where the module has them, and `hasChineseNames()` tells whether it does. So the gap is in this builder and not in the atlas. The header of the model also describes a person or place of that name as part of what the popup shows for an English or Chinese word.

The not-found line makes the gap worse. In the present chain, an installed word help that has neither entries nor Korean glosses for the word sets `m.notFound`. For a biblical name this tells the reader that nothing is known, while the atlas may hold the person under exactly that spelling. The condition therefore has to take the name into account, and `notFound` is documented as meaning that nothing at all was found.

The simplest idea is to call `properNameOf` from the Chinese side with a different field to compare. I decide against it, because three things differ in Chinese: there is no capital letter to tell a name from an ordinary word, a word can have a simplified and a traditional form, and one Chinese spelling can stand for people whose Korean names differ. A separate `chineseNameOf` keeps those rules together. Only the building of the label and route is common, so I move that into `personLink` and `placeLink`, which produce the same text and route as the two present return statements.

The missing capital letter matters most for single characters. The character 但 is the name Dan, but in running text it nearly always means "but", and offering a person at each such place would be wrong. The word help gives a part of speech, where "nr" is a person's name and "ns" a place name. So a word of one character is looked up only when its code is one of these two. Words of two or more characters are looked up in any case, since a full match with a biblical name is rarely accidental there.

For the spellings, I try the word as the text shows it first, and then the `simp` and `trad` forms of its entries, each once. If the atlas writes 亚当 and the text has 亞當, the entry that pairs the two forms gives the second spelling, and the name is found. Trying the word itself first means that an exact match takes precedence over one reached through another form. Without such an entry only the word itself is tried, because converting between scripts is the dictionary's knowledge and not something to rebuild here.

Shared spellings need care. 雅각 would be no help as an example in mixed script, but 雅各 is a real one: it is used for both Jacob and James, who are 야곱 and 야고보 in Korean. If only the first hit were shown, a reader of the letter of James would be told that the word means 야곱. I therefore collect the distinct Korean names in the order of the search, at most three, and join them with " / ". The link can lead to one page only, so it takes the first hit, which is the one with the most verses, because the search orders by verse count.

The search limit also needs thought. The searches return names that contain the query, and only a Korean name equal to the query is moved to the front. An exact Chinese match can therefore come after many longer names that contain it. `properNameOf` stops at 20 hits, which is tight for a two-character name, so the Chinese lookup asks for 200, the default limit of both searches. The comparison with `nameZh` is still exact, so the larger number brings in no partial matches.

I keep the rule that a hit whose `nameKo` equals its `nameEn` is passed over. The module writes the English name there when it has no Korean one, and the label is meant to give the Korean name. People also keep precedence over places for the same spelling, as on the English side.

The one-line meaning follows the English pattern: the label comes first and the dictionary gloss follows after "; ". To do this cleanly I compute the gloss on its own, instead of inside the branches that also choose the offer and the not-found line. Its content stays the same: the hanja reading, " · ", then the first Korean gloss, or else up to three definitions of the first entry. With either source present the gloss contains at least " · ", so an empty gloss means exactly that neither source exists.

Take 雅各 with one entry defined as "Jacob", the hanja reading 아각 and no Korean gloss, and an atlas in which Jacob and James both have that `nameZh`. Under the present lines `m.meaning` is "아각 · Jacob" and `m.name` is empty. Under the new lines `m.name` has the label "야곱 / 야고보 (사람 이름)" with the route "atlas/person" and Jacob's id, provided he has the most verses, and `m.meaning` becomes "야곱 / 야고보 (사람 이름); 아각 · Jacob". If the word help had neither an entry nor a gloss, the present lines would set `m.notFound`, whereas the new ones leave it unset and use the label alone as the meaning.

For 但 with the code "c", `chineseNameOf` returns before it opens the atlas, so the meaning is the gloss alone, as now. The same holds for an ordinary two-character word that no person or place bears: both searches give no exact match, and `m.meaning` equals the gloss. When the word help is not installed, the download offer is still made, even beside a name, because the reader still lacks pinyin and definitions. An atlas that is absent, fails to open or has no Chinese names only means that no name is shown.

The popup widget reads the same model for both languages, so it probably shows `name` for a Chinese word without further work; that still has to be checked. The comment at the top of the file assigns the atlas names to English alone, so it has to change too. The note about online dictionaries that follows the chain depends only on the full popup and missing Korean glosses, and I leave it alone, since a Korean name is not a gloss of the word.

Tests should pin down a two-character name with its label, route, id and joined meaning, and the same name reached through its traditional form. They should also cover a spelling shared by two people with different Korean names, a name unknown to the word help that leaves `notFound` unset, and a single character with and without a name code. The existing tests ask for 爱, 长 and 无, and expect `notFound` for 无. These are single characters, so they keep their results unless the word help marks one as a name and the atlas has it.

@@ -1,6 +1,6 @@
 /*
- * Turns one word into a filled WordPopupModel by asking the word-help module of its language and,
- * for English, also the English-Korean dictionary and the atlas names. The entry point settles the
+ * Turns one word into a filled WordPopupModel by asking the word-help module of its language and the
+ * atlas names and, for English, also the English-Korean dictionary. The entry point settles the
  * helper language, then one of two builders writes into the model it is handed. Each builder looks
  * the word up first and derives headline, reading, sections and one-line meaning from the result.
  * The order of the steps matters: later ones test what earlier ones left, such as an empty meaning
@@ -29,6 +29,12 @@
 constexpr int kZhGlossesFull = 5, kZhGlossesCompact = 2;
 constexpr int kZhEntriesFull = 4, kZhEntriesCompact = 2;
 constexpr int kZhDefsFull = 8, kZhDefsCompact = 3;
+
+// The atlas searches find names that contain the word, by verse count, so an exact Chinese name may
+// come after many longer ones.
+constexpr int kZhNameHits = 200;
+// The different Korean names one Chinese spelling may show.
+constexpr int kZhKoreanNames = 3;
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
 
@@ -54,7 +60,19 @@
   return code;
 }
 
-// A person (else a place) named exactly so whose Korean name differs.
+// The label and the atlas page of a person, under the Korean name or names given.
+WordPopupName personLink(const QString& nameKo, int id) {
+  return WordPopupName{nameKo + QStringLiteral(" (") + QStringLiteral("사람 이름") + QStringLiteral(")"),
+                       QStringLiteral("atlas/person"), id};
+}
+
+// The same for a place.
+WordPopupName placeLink(const QString& nameKo, int id) {
+  return WordPopupName{nameKo + QStringLiteral(" (") + QStringLiteral("땅 이름") + QStringLiteral(")"),
+                       QStringLiteral("atlas/place"), id};
+}
+
+// A person (else a place) named exactly so in English whose Korean name differs.
 std::optional<WordPopupName> properNameOf(AppController& controller, const QString& word) {
   // A facts module that is absent or fails to open only means no name here; the popup goes on
   // without it.
@@ -65,14 +83,12 @@
   // whose Korean name equals the English one is passed over, and the search goes on.
   for (const Person& p : searchPeople(facts, word, 20).value)
     if (p.nameEn == word && p.nameKo != p.nameEn)
-      return WordPopupName{p.nameKo + QStringLiteral(" (") + QStringLiteral("사람 이름") + QStringLiteral(")"),
-                           QStringLiteral("atlas/person"), p.id};
+      return personLink(p.nameKo, p.id);
   // Reached only when no person matched, so a name borne by both a person and a place is shown as
   // the person.
   for (const Place& p : searchPlaces(facts, word, false, 20).value)
     if (p.nameEn == word && p.nameKo != p.nameEn)
-      return WordPopupName{p.nameKo + QStringLiteral(" (") + QStringLiteral("땅 이름") + QStringLiteral(")"),
-                           QStringLiteral("atlas/place"), p.id};
+      return placeLink(p.nameKo, p.id);
   return std::nullopt;
 }
 
@@ -196,6 +212,59 @@
   }
 }
 
+// The Korean names of the people, or of the places, that share one Chinese spelling.
+struct KoreanNames {
+  QStringList names;  // each once, in the order of the search
+  int firstId = 0;    // whom or what the first name belongs to
+};
+
+// Works on the hits of either atlas search. As for English, a hit without a Korean name of its own
+// is passed over.
+template <typename Hit>
+KoreanNames koreanNamesOf(const std::vector<Hit>& hits, const QString& spelling) {
+  KoreanNames found;
+  for (const Hit& hit : hits) {
+    if (!hit.nameZh || *hit.nameZh != spelling || hit.nameKo == hit.nameEn) continue;
+    if (found.names.isEmpty()) found.firstId = hit.id;
+    if (!found.names.contains(hit.nameKo)) found.names << hit.nameKo;
+    if (found.names.size() >= kZhKoreanNames) break;
+  }
+  return found;
+}
+
+// The word as the text shows it, then the simplified and traditional forms of its entries: the
+// atlas may write the name in the other script.
+QStringList chineseSpellings(const QString& word, const std::optional<ChineseWordInfo>& info) {
+  QStringList spellings{word};
+  if (!info) return spellings;
+  for (const ChineseEntry& e : info->entries) {
+    if (!spellings.contains(e.simp)) spellings << e.simp;
+    if (!spellings.contains(e.trad)) spellings << e.trad;
+  }
+  return spellings;
+}
+
+// People (else places) named exactly so in Chinese. 雅各 is both Jacob and James, so the label gives
+// every Korean name found, up to the limit, and the link leads to the first.
+std::optional<WordPopupName> chineseNameOf(AppController& controller, const QString& word,
+                                           const std::optional<ChineseWordInfo>& info) {
+  // Chinese has no capitals to tell a name by, and a single character such as 但 (Dan, but mostly
+  // "but") is usually an ordinary word. It counts only when marked as a person's or place's name.
+  const bool markedAsName =
+      info && info->pos && (*info->pos == QLatin1String("nr") || *info->pos == QLatin1String("ns"));
+  if (word.size() < 2 && !markedAsName) return std::nullopt;
+  const auto open = openFactsModule(controller);
+  if (!open.ok() || !open.value || !open.value->hasChineseNames()) return std::nullopt;
+  FactsModule& facts = *open.value;
+  for (const QString& spelling : chineseSpellings(word, info)) {
+    const KoreanNames people = koreanNamesOf(searchPeople(facts, spelling, kZhNameHits).value, spelling);
+    if (!people.names.isEmpty()) return personLink(people.names.join(QStringLiteral(" / ")), people.firstId);
+    const KoreanNames places = koreanNamesOf(searchPlaces(facts, spelling, false, kZhNameHits).value, spelling);
+    if (!places.names.isEmpty()) return placeLink(places.names.join(QStringLiteral(" / ")), places.firstId);
+  }
+  return std::nullopt;
+}
+
 void buildChinese(AppController& controller, const QString& word, bool full, WordPopupModel& m) {
   std::optional<ChineseWordInfo> info;
   if (auto help = openChineseWordHelp(controller)) {
@@ -234,18 +303,30 @@
       s.lines.push_back({QStringList(e.defs.mid(0, full ? kZhDefsFull : kZhDefsCompact)).join(QStringLiteral("; "))});
     }
     m.sections.push_back(std::move(s));
-    // The one-line meaning prefers the first Korean gloss; without one it takes up to three
-    // definitions of the first entry.
-    m.meaning = hanja + QStringLiteral(" · ") +
-                (!info->koGlosses.isEmpty() ? info->koGlosses.front()
-                                            : QStringList(entries.front().defs.mid(0, 3)).join(QStringLiteral("; ")));
-  } else if (info && !info->koGlosses.isEmpty()) {
-    m.meaning = hanja + QStringLiteral(" · ") + info->koGlosses.front();
-  } else if (!m.moduleInstalled) {
+  }
+
+  // The one-line gloss prefers the first Korean gloss; without one it takes up to three definitions
+  // of the first entry. It stays empty only when there is neither.
+  QString gloss;
+  if (info && !info->koGlosses.isEmpty())
+    gloss = hanja + QStringLiteral(" · ") + info->koGlosses.front();
+  else if (info && !info->entries.empty())
+    gloss = hanja + QStringLiteral(" · ") +
+            QStringList(info->entries.front().defs.mid(0, 3)).join(QStringLiteral("; "));
+
+  // As for an English name, the label leads the meaning and the gloss is added after "; ".
+  if (const auto name = chineseNameOf(controller, word, info)) {
+    m.name = name;
+    m.meaning = name->label;
+  }
+  if (!gloss.isEmpty()) m.meaning = m.meaning.isEmpty() ? gloss : m.meaning + QStringLiteral("; ") + gloss;
+
+  // The offer is made even beside a name: pinyin and definitions are still missing then.
+  if (!m.moduleInstalled) {
     m.downloadOffer = downloadOfferText("중국어 낱말 도우미");
-  } else {
+  } else if (!m.name && gloss.isEmpty()) {
     // Also reached when the module knows the word but has neither entries nor Korean glosses for
-    // it.
+    // it, and the atlas has no such name.
     m.notFound = localize(QStringLiteral("낱말 도우미에 없는 낱말입니다. 온라인 사전에서 찾아보세요."));
   }
   if (full && (!info || info->koGlosses.isEmpty()))
